Resource ids written as text, such as "#12", are understood only in decimal. "#0x1F0" is silently read as 0, so different hexadecimal ids collide. "#abc" also becomes 0, and "#65548" wraps round to 12.

Please accept hexadecimal after "#0x" or "#0X", for types and names alike, both when registering and when looking up. Text that starts with "#" but is not exactly one decimal or hexadecimal number from 0 to 65535 should not match any resource. Registration should ignore it, and lookup should fail with ERROR_INVALID_PARAMETER. Valid decimal ids, integer ids and plain names must keep working.

An id reaches `Id::From` as an integer packed in a pointer, as text starting with '#', or as a plain name. The '#' case passes the rest of the text to `strtoul` with base 10, a null end pointer and a cast to `WORD`. Each of these loses information: base 10 stops at the 'x' of a hexadecimal number, the null end pointer hides that the reading stopped early, and the cast discards every bit above the low 16.

The results are wrong without any sign of it. For "#0x1F0", `strtoul` consumes the single digit 0 and the id becomes number 0. "#0x1F1" becomes number 0 as well, so two such names under one type form the same key, and `Add` uses the same slot for both. "#abc" is also number 0, and "#65548" becomes 12, because 65548 minus 65536 is 12. A lookup for that last text can therefore return the resource that belongs to "#12".

Accepting the 0x prefix is the feature itself, but it also makes it necessary to decide what happens when the text is not a number. If I only passed base 16 to `strtoul`, "#0xZZ" would still become 0 and "#0x1000C" would still wrap to 12. I could treat unreadable text as an ordinary name, but then a mistyped number would register happily and later fail to match the integer id it was meant to be. Refusing it is clearer, and `Find` already has `ERROR_INVALID_PARAMETER` for a type or name it cannot use.

For the reading I choose `std::from_chars` into a `WORD`. It reports a value that does not fit the target type, takes no leading blank or sign for an unsigned type, and says where it stopped. Comparing that position with the end of the text catches trailing characters. It does not recognise the 0x prefix itself, so the helper checks for it, skips it and selects base 16. Base 0 in `strtoul` would detect the prefix, but it would also read a leading zero as octal, and "#012" would change from 12 to 10. `std::string::data()` is already used to write into the name, which needs C++17, so `<charconv>` demands no newer language version.

`From` returns an `Id` and has no way to report failure, and changing its signature would mean changing the class declaration. I therefore keep it as it is and do the check where `Add` and `Find` already reject null arguments. A small predicate, `IsId`, answers for null, integer ids, names and '#' text together. It must test for null first, because null also satisfies `IS_INTRESOURCE`, and it must recognise an integer id before it looks at `s[0]`. The number is parsed twice for '#' text, which is a negligible cost for a short string.

With the new code, "#0x1F0" gives 496 and "#0xC" gives 12, the same id as "#12" and `MAKEINTRESOURCE(12)`. "#65535" and "#0xFFFF" are the largest accepted values, while "#65536" is refused. "#0" still gives number 0. A bare "#" or "#0x" has no digits and is refused. Text that `strtoul` tolerated, such as "#12abc", "# 12" or "#-1", is refused too. That is a visible tightening, but none of these is a properly written id.

`Add` returns nothing, so it can only ignore a bad id, exactly as it does with null today. `Find` sets the error before it looks at the module, so a malformed id gives the same error whatever module is passed. The resource functions above this table return the result of `Find` directly, so their callers will get null for such text, with that error set.

A test should register a resource under "#0x1F0" and find it through `MAKEINTRESOURCE(496)` and "#496", then do the same with a hexadecimal type. It should also check that "#0x1F0" and "#0x1F1" stay separate, that "#65548" no longer finds resource 12, and that "#abc", "#" and "#12abc" give null with `ERROR_INVALID_PARAMETER`. A lookup of "#012" that still finds 12 would guard against an octal reading.

@@ -6,13 +6,44 @@
  */
 #include "base/ResourceTable.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/ModuleTable.h"
 #include "base/mbstring.h"
 #include "base/winbase.h"
 
 namespace base {
+
+namespace {
+
+// Reads the number after the '#' of an id given as text: decimal, or hexadecimal after 0x. The
+// text must hold the number and nothing else, and the number must fit a WORD; otherwise this
+// answers false and leaves number as it was.
+bool ReadNumber(LPCSTR digits, WORD& number) {
+  int base = 10;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits += 2;
+  }
+  const char* end = digits + std::strlen(digits);
+  WORD value = 0;
+  auto result = std::from_chars(digits, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Whether s can stand for a type or a name. Null passes IS_INTRESOURCE, so it is refused first.
+bool IsId(LPCSTR s) {
+  if (!s) return false;
+  if (IS_INTRESOURCE(s) || s[0] != '#') return true;
+  WORD number = 0;
+  return ReadNumber(s + 1, number);
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::Instance() {
   // Never deleted, so it can still be used while other static objects are being destroyed.
@@ -22,12 +53,13 @@
 
 ResourceTable::Id ResourceTable::Id::From(LPCSTR s) {
   Id id;
-  // Must come first: an integer id is no address, and s[0] would read through it. "#12" and
-  // MAKEINTRESOURCE(12) both give number 12.
+  // Must come first: an integer id is no address, and s[0] would read through it. "#12", "#0xC"
+  // and MAKEINTRESOURCE(12) all give number 12.
   if (IS_INTRESOURCE(s)) {
     id.number = LOWORD(reinterpret_cast<ULONG_PTR>(s));
   } else if (s[0] == '#') {
-    id.number = static_cast<WORD>(std::strtoul(s + 1, nullptr, 10));
+    // Cannot fail here: Add and Find let only text that passes IsId come this far.
+    ReadNumber(s + 1, id.number);
   } else {
     id.name = s;
     _mbsupr(reinterpret_cast<unsigned char*>(id.name.data()));
@@ -36,7 +68,7 @@
 }
 
 void ResourceTable::Add(HMODULE module, LPCSTR type, LPCSTR name, const void* data, DWORD size) {
-  if (!type || !name) return;
+  if (!IsId(type) || !IsId(name)) return;
   if (!module) module = ModuleTable::Instance().Executable();
   std::lock_guard<std::mutex> lock(mutex_);
   auto& slot = modules_[module][Key(Id::From(type), Id::From(name))];
@@ -51,7 +83,8 @@
 }
 
 HRSRC ResourceTable::Find(HMODULE module, LPCSTR type, LPCSTR name) {
-  if (!type || !name) {
+  // A '#' without a proper number is a mistake in the call, not a missing resource.
+  if (!IsId(type) || !IsId(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
